The live capture tests only tally what comes up: how many frames, how many of each length, and whether two bytes of the source address look right. A frame handed up twice while another is lost, or one with damaged bytes past the addresses, still passes. DispatchFrames and batches with a limit are never exercised on live traffic, nor are lengths next to the snapshot length. I want the live tests that send frames to check that each unfiltered frame arrives exactly once, unaltered and with its true wire length, through both DispatchPackets and DispatchFrames.

The weakness is in what Count keeps. It increments seen.Count, notes the seconds of the first and the latest frame, and decides whether a frame is ours from p.Data[6] and p.Data[11]. After that it only sorts frames by length into Short and Long, or marks them Bad. Once the callback returns, nothing remains that says which frame came up, and all frames from one station with one length are identical on the wire anyway.

The first test shows the consequence. It sends 40 rounds of a 60-byte frame from StationA, a 1000-byte frame from StationB and a 60-byte frame from StationC, which the filter drops. Suppose the capture loses the StationA frame of the third round and hands up that of the second round twice. The count is still 80, Short is 40, Long is 40 and Bad is 0, so every present check passes. If byte 30 of some frame were wrong, that would pass as well, because only bytes 6 and 11 are looked at.

The second gap is the delivery path. DrainUntil always calls DispatchPackets with a limit of 0, which means everything there is. capture.h also offers DispatchFrames, which hands over libpcap's own header to be read through FrameLengthsOf and FrameTimeNsOf. It also promises that a positive maxPackets bounds a batch. Both matter for a reader that must keep up with line rate, so they deserve live frames too.

To tell frames apart, each one needs an identity. I have Sender write a running number into the four bytes after the 14-byte Ethernet header and keep a copy of every frame that it sends. Those bytes are within the 64 that the snapshot length keeps, so the number survives even when a long frame is cut. The alternative of encoding the number in the source address would interfere with the filter, which works on that address, and with the byte checks in Count.

On the receiving side, Seen gains a list of arrivals, each holding the wire length and a copy of the captured bytes. A copy is necessary because packet.h says that the data is good only until the next read from the same capture. Count keeps its tallies as they are, so the existing checks on Short, Long and Bad lose nothing. The comparison happens afterwards, outside the callback.

That comparison is ExpectAsSent. For each arrival it reads the number, looks up the frame that was sent under it, and expects the wire length to be the full size and the bytes to equal the first 64 of it, or all of it when it is shorter. Then it goes through the sent frames and expects one arrival for each, or none when the source is StationC. In the example above, frame 3 is reported with two arrivals and frame 6 with none, so the test fails twice and names both numbers.

I deliberately do not check order. The frames travel over a veth pair, and the kernel may queue them on different processors if the sending thread migrates, so a strict sequence could probably fail without any fault in the capture. Exactly once and unaltered is what the interface promises, and it is enough to catch loss, duplication and mixing up of buffers.

For DispatchFrames I write a callback, CountFrame, that builds a CapturedPacket from FrameLengthsOf and FrameTimeNsOf and passes it to Count. This way both paths go through the same tallies and the same comparison, and a difference between them can only come from the delivery itself. The callback has a single user pointer, so the fraction scale that FrameTimeNsOf needs travels in Seen, set from CaptureFractionScale just before the call.

DrainUntil then takes the delivery and the batch limit as two extra parameters. Their defaults give DispatchPackets and 0, so the present calls read the same way as before. While it loops, it also expects the returned number to equal the number of callback calls, and a batch with a limit not to exceed it. Both follow from the contract in capture.h, and the first of them now also holds for the older tests.

Sender itself needs a change before it can serve every test. At present its constructor opens the socket and binds it at once, which the re-created interface test cannot use: there the socket has to be made before CAP_NET_RAW is dropped, and bound only when the new pair exists. So that test opens its own socket, fills a sockaddr_ll by hand and repeats the sending code. Separating Bind from the constructor lets it use Sender like the others, and its frames get numbers and the same comparison.

Making the socket with protocol 0 and binding it with ETH_P_ALL is what that test already does by hand, so the sequence is not new. The explicit close of its socket goes away because the destructor does it when the body ends. The socket therefore stays open while the pair is deleted, but the test of an interface that disappears already has a Sender alive at that point.

The first new test runs over combinations of delivery and limit: DispatchPackets with limits of 1 and 7, and DispatchFrames with 0, 1 and 7. Each sends 20 rounds and wants 40 frames. With a limit of 1 this takes at least 40 dispatches. Even if each waited the full 55 ms, that would be 2.2 seconds, inside the five-second deadline of DrainUntil. A limit also shows that frames left behind in one call arrive in a later one, since every frame must still turn up once.

The second new test is about the cut. The present lengths, 60 and 1000, are far enough from the limit on the long side that an off-by-one would be hard to notice. I send 60, 63, 64, 65 and 1514 bytes by each delivery: 64 must come whole with a wire length of 64, while 65 must come as 64 bytes with a wire length of 65. The largest, 1514, is an Ethernet header plus the usual 1500-byte MTU. Count sorts only 60 and 1000, so it puts the others under Bad. This test therefore relies on ExpectAsSent alone, and the comment on Bad has to say what it really counts.

NextPacket deserves the same treatment where the first test already uses it. The single frame sent after the drain is number 120, and passing the packet to Count and repeating the comparison checks its bytes as well as its length. If NextPacket gave nothing, the packet would still be zeroed and its captured length 0, so Count would copy no bytes and ExpectAsSent would stop at the missing number instead of reading past the end.

@@ -95,49 +95,76 @@
     return skip;
 }
 
-// An AF_PACKET socket on the sending end, writing whole frames.
+// Where a sent frame carries its number (four bytes): right after the Ethernet header, so
+// that it is among the bytes a cut frame keeps.
+constexpr size_t NumberOffset = 14;
+
+struct SentFrame {
+    MacAddress Source;
+    std::vector<uint8_t> Bytes;  // the whole frame, its number in it
+};
+
+// An AF_PACKET socket for the sending end, writing whole frames to StationB. Each is numbered
+// from 0 and kept as it was sent, for ExpectAsSent. Only making the socket takes CAP_NET_RAW:
+// Bind may come after the privilege is gone.
 class Sender {
   public:
-    Sender() {
-        fd_ = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    Sender() : fd_(socket(AF_PACKET, SOCK_RAW, 0)) {}
+    ~Sender() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    // To the interface that has the sending end's name now.
+    bool Bind() {
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         to.sll_protocol = htons(ETH_P_ALL);
         to.sll_ifindex = static_cast<int>(if_nametoindex(SendEnd));
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~Sender() {
-        if (fd_ >= 0) close(fd_);
-    }
-    Sender(const Sender&) = delete;
-    Sender& operator=(const Sender&) = delete;
-    bool Ok() const { return fd_ >= 0; }
+        return bind(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
     bool Send(const MacAddress& source, uint32_t length) {
         TestFrame f{0, 0, StationB, source, length, length};
-        const std::vector<uint8_t> bytes = harness::FrameBytes(f);
-        return send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    }
+        std::vector<uint8_t> bytes = harness::FrameBytes(f);
+        const auto number = static_cast<uint32_t>(sent_.size());
+        std::memcpy(bytes.data() + NumberOffset, &number, sizeof number);
+        if (send(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            return false;
+        sent_.push_back({source, bytes});
+        return true;
+    }
+    // Every frame sent so far, each at the index that is its number.
+    const std::vector<SentFrame>& Sent() const { return sent_; }
 
   private:
-    int fd_ = -1;
+    int fd_;
+    std::vector<SentFrame> sent_;
+};
+
+// One frame as it came up, copied: the capture's own bytes last only until its next read.
+struct Arrival {
+    uint32_t WireLength;
+    std::vector<uint8_t> Bytes;
 };
 
 struct Seen {
     int Count = 0;
     int Short = 0;  // 60-byte frames
     int Long = 0;   // 1000-byte frames
-    int Bad = 0;    // anything not as sent
+    int Bad = 0;    // of neither length, not cut as it should be, not from us or ill-timed
     int64_t FirstSecond = 0;
     int64_t LastSecond = 0;
+    std::vector<Arrival> Arrivals;
+    int32_t FractionScale = 0;  // the capture's, for CountFrame
 };
 
 void Count(void* user, const CapturedPacket& p) {
     auto& seen = *static_cast<Seen*>(user);
     if (seen.Count++ == 0) seen.FirstSecond = p.Seconds;
     seen.LastSecond = p.Seconds;
+    seen.Arrivals.push_back(
+        {p.WireLength, std::vector<uint8_t>(p.Data, p.Data + p.CapturedLength)});
     const bool fromUs = p.CapturedLength >= 12 && p.Data[6] == 0x02 && p.Data[11] != 0x03;
     if (!fromUs || p.Nanoseconds < 0 || p.Nanoseconds > 999999999) ++seen.Bad;
     if (p.WireLength == 60 && p.CapturedLength == 60)
@@ -154,16 +181,67 @@
     return t.tv_sec;
 }
 
+// The same count for a frame with libpcap's own header.
+void CountFrame(unsigned char* user, const pcap_pkthdr* header, const unsigned char* bytes) {
+    auto& seen = *reinterpret_cast<Seen*>(user);
+    const FrameLengths lengths = FrameLengthsOf(header);
+    const int64_t ns = FrameTimeNsOf(header, seen.FractionScale);
+    const CapturedPacket p{ns / 1'000'000'000,
+                           static_cast<int32_t>(ns % 1'000'000'000),
+                           lengths.Captured,
+                           lengths.Wire,
+                           bytes,
+                           0};
+    Count(&seen, p);
+}
+
+enum class Delivery { Packets, Frames };  // DispatchPackets, DispatchFrames
+
+int Dispatch(CaptureHandle* c, Delivery way, int maxPackets, Seen& seen) {
+    if (way == Delivery::Packets) return DispatchPackets(c, maxPackets, Count, &seen);
+    seen.FractionScale = CaptureFractionScale(c);
+    return DispatchFrames(c, maxPackets, CountFrame, reinterpret_cast<unsigned char*>(&seen));
+}
+
 // Reads until want frames are in or a bounded time has passed, as the monitor loop would:
-// wait to the next tick, then dispatch whatever is buffered.
-int DrainUntil(CaptureHandle* c, Seen& seen, int want) {
+// wait to the next tick, then dispatch whatever is buffered, or at most batch frames of it
+// when batch is not 0.
+int DrainUntil(CaptureHandle* c, Seen& seen, int want, Delivery way = Delivery::Packets,
+               int batch = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (seen.Count < want && std::chrono::steady_clock::now() < deadline) {
         WaitForPackets(c, 55);
-        const int n = DispatchPackets(c, 0, Count, &seen);
+        const int before = seen.Count;
+        const int n = Dispatch(c, way, batch, seen);
         if (n < 0) return n;
+        EXPECT_EQ(seen.Count - before, n) << "not as many frames as the call returned";
+        if (batch > 0) {
+            EXPECT_LE(n, batch);
+        }
     }
     return seen.Count;
+}
+
+// What came up against all that was sent: each frame once, cut at the snapshot length and
+// otherwise unaltered, its whole length told; none from StationC, which the filters leave
+// out. The order is not looked at: the kernel may queue the frames on several processors.
+void ExpectAsSent(const Sender& sender, const Seen& seen) {
+    const std::vector<SentFrame>& sent = sender.Sent();
+    std::vector<int> arrivals(sent.size(), 0);
+    for (const Arrival& a : seen.Arrivals) {
+        ASSERT_GE(a.Bytes.size(), NumberOffset + sizeof(uint32_t));
+        uint32_t number = 0;
+        std::memcpy(&number, a.Bytes.data() + NumberOffset, sizeof number);
+        ASSERT_LT(number, sent.size()) << "a frame that was never sent";
+        ++arrivals[number];
+        const std::vector<uint8_t>& whole = sent[number].Bytes;
+        const size_t kept = whole.size() < CaptureSnapLength ? whole.size() : CaptureSnapLength;
+        EXPECT_EQ(a.WireLength, whole.size()) << "frame " << number;
+        EXPECT_EQ(a.Bytes, std::vector<uint8_t>(whole.data(), whole.data() + kept))
+            << "frame " << number;
+    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(arrivals[i], sent[i].Source == StationC ? 0 : 1) << "frame " << i;
 }
 
 TEST(LiveCapture, FramesOnTheWireComeThroughTheFilter) {
@@ -177,7 +255,7 @@
         EXPECT_FALSE(WaitForPackets(c, 20)) << "nothing is sent on the pair but what we send";
 
         Sender sender;
-        ASSERT_TRUE(sender.Ok()) << std::strerror(errno);
+        ASSERT_TRUE(sender.Ok() && sender.Bind()) << std::strerror(errno);
         const int64_t before = Now();
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(sender.Send(StationA, 60));
@@ -192,6 +270,7 @@
         EXPECT_EQ(seen.Bad, 0);
         EXPECT_GE(seen.FirstSecond, before);
         EXPECT_LE(seen.LastSecond, after);
+        ExpectAsSent(sender, seen);
 
         // Nothing more is waiting, by either path.
         CapturedPacket p{};
@@ -205,6 +284,8 @@
         }
         EXPECT_EQ(got, 1);
         EXPECT_EQ(p.WireLength, 60u);
+        Count(&seen, p);
+        ExpectAsSent(sender, seen);
 
         const CaptureStats stats = ReadCaptureStats(c);
         EXPECT_TRUE(stats.Valid);
@@ -213,6 +294,79 @@
         const CaptureStats again = ReadCaptureStats(c);
         EXPECT_GE(again.Received, stats.Received) << "a running total, not since the last call";
         CloseCapture(c);
+    });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// DispatchPackets and DispatchFrames give the same frames, and a batch with a limit keeps to
+// it and leaves the rest for the next.
+TEST(LiveCapture, BothDeliveriesGiveEachFrameOnceInBatchesOfAnySize) {
+    const std::string skip = InOwnNetwork([] {
+        const struct {
+            Delivery way;
+            int batch;
+        } cases[] = {{Delivery::Packets, 1},
+                     {Delivery::Packets, 7},
+                     {Delivery::Frames, 0},
+                     {Delivery::Frames, 1},
+                     {Delivery::Frames, 7}};
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.way == Delivery::Frames ? "frames" : "packets") +
+                         ", batch " + std::to_string(k.batch));
+            CaptureOpenResult r =
+                OpenLiveCapture({ReceiveEnd, "not ether src 02:00:00:00:00:03", 1024, true});
+            ASSERT_EQ(r.Error, CaptureOpenError::None) << r.Message;
+            CaptureHandle* c = r.Handle;
+            const int32_t scale = CaptureFractionScale(c);
+            EXPECT_TRUE(scale == 1 || scale == 1000) << scale;
+            Sender sender;
+            ASSERT_TRUE(sender.Ok() && sender.Bind()) << std::strerror(errno);
+            const int64_t before = Now();
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_TRUE(sender.Send(StationA, 60));
+                ASSERT_TRUE(sender.Send(StationB, 1000));
+                ASSERT_TRUE(sender.Send(StationC, 60));  // filtered out
+            }
+            Seen seen;
+            EXPECT_EQ(DrainUntil(c, seen, 40, k.way, k.batch), 40) << CaptureErrorText(c);
+            const int64_t after = Now();
+            EXPECT_EQ(Dispatch(c, k.way, 0, seen), 0);
+            EXPECT_EQ(seen.Short, 20);
+            EXPECT_EQ(seen.Long, 20);
+            EXPECT_EQ(seen.Bad, 0);
+            EXPECT_GE(seen.FirstSecond, before);
+            EXPECT_LE(seen.LastSecond, after);
+            ExpectAsSent(sender, seen);
+            CloseCapture(c);
+        }
+    });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// A frame as long as the snapshot length comes whole; one byte more and it is cut there, its
+// wire length still told.
+TEST(LiveCapture, FramesAreCutAtTheSnapshotLengthExactly) {
+    const std::string skip = InOwnNetwork([] {
+        const uint32_t lengths[] = {60, CaptureSnapLength - 1, CaptureSnapLength,
+                                    CaptureSnapLength + 1, 1514};
+        for (const Delivery way : {Delivery::Packets, Delivery::Frames}) {
+            SCOPED_TRACE(way == Delivery::Frames ? "frames" : "packets");
+            CaptureOpenResult r =
+                OpenLiveCapture({ReceiveEnd, "not ether src 02:00:00:00:00:03", 1024, true});
+            ASSERT_EQ(r.Error, CaptureOpenError::None) << r.Message;
+            CaptureHandle* c = r.Handle;
+            Sender sender;
+            ASSERT_TRUE(sender.Ok() && sender.Bind()) << std::strerror(errno);
+            int want = 0;
+            for (const uint32_t length : lengths) {
+                ASSERT_TRUE(sender.Send(StationA, length)) << length;
+                ++want;
+            }
+            Seen seen;
+            EXPECT_EQ(DrainUntil(c, seen, want, way), want) << CaptureErrorText(c);
+            ExpectAsSent(sender, seen);
+            CloseCapture(c);
+        }
     });
     if (!skip.empty()) GTEST_SKIP() << skip;
 }
@@ -234,9 +388,10 @@
         ASSERT_TRUE(Shell(std::string("ip link set ") + ReceiveEnd + " up"));
         ASSERT_TRUE(WaitForCarrier(SendEnd) && WaitForCarrier(ReceiveEnd));
         Sender sender;
-        ASSERT_TRUE(sender.Ok());
+        ASSERT_TRUE(sender.Ok() && sender.Bind()) << std::strerror(errno);
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.Send(StationA, 60));
         EXPECT_EQ(DrainUntil(c, seen, 5), 5);
+        ExpectAsSent(sender, seen);
 
         ASSERT_TRUE(Shell(std::string("ip link del ") + SendEnd));  // both ends go
         int status = 0;
@@ -297,8 +452,8 @@
         ASSERT_EQ(r.Error, CaptureOpenError::None) << r.Message;
         CaptureHandle* c = r.Handle;
         // The sending end's socket, made while it may be: bound later, which takes nothing.
-        const int out = socket(AF_PACKET, SOCK_RAW, 0);
-        ASSERT_GE(out, 0);
+        Sender sender;
+        ASSERT_TRUE(sender.Ok()) << std::strerror(errno);
         ASSERT_TRUE(DropNetRaw());
         ASSERT_LT(socket(AF_PACKET, SOCK_RAW, 0), 0) << "CAP_NET_RAW is still there";
         ASSERT_EQ(errno, EPERM);
@@ -324,25 +479,15 @@
         EXPECT_EQ(Promiscuity(ReceiveEnd), 1);
         EXPECT_EQ(RebindLiveCapture(c, message), CaptureRebind::Unchanged);
 
-        sockaddr_ll to{};
-        to.sll_family = AF_PACKET;
-        to.sll_protocol = htons(ETH_P_ALL);
-        to.sll_ifindex = static_cast<int>(if_nametoindex(SendEnd));
-        ASSERT_EQ(bind(out, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        const struct {
-            MacAddress source;
-            uint32_t length;
-        } sent[] = {{StationA, 60}, {StationA, 1000}, {StationC, 60}};  // C: filtered out
+        ASSERT_TRUE(sender.Bind()) << std::strerror(errno);
         for (int i = 0; i < 30; ++i) {
-            for (const auto& f : sent) {
-                const std::vector<uint8_t> bytes =
-                    harness::FrameBytes(TestFrame{0, 0, StationB, f.source, f.length, f.length});
-                ASSERT_EQ(send(out, bytes.data(), bytes.size(), 0),
-                          static_cast<ssize_t>(bytes.size()));
-            }
+            ASSERT_TRUE(sender.Send(StationA, 60));
+            ASSERT_TRUE(sender.Send(StationA, 1000));
+            ASSERT_TRUE(sender.Send(StationC, 60));  // filtered out
         }
         seen = Seen{};
         EXPECT_EQ(DrainUntil(c, seen, 60), 60) << CaptureErrorText(c);
+        ExpectAsSent(sender, seen);
         EXPECT_EQ(DispatchPackets(c, 0, Count, &seen), 0);
         // The same link type and snapshot length: the long frames cut as before.
         EXPECT_EQ(CaptureLinkType(c), LinkTypeEthernet);
@@ -352,7 +497,6 @@
         const CaptureStats stats = ReadCaptureStats(c);
         EXPECT_TRUE(stats.Valid);
         EXPECT_EQ(stats.Dropped, 0u);
-        close(out);
 
         // The name taken by a tun device: no Ethernet frames come from it.
         ASSERT_TRUE(Shell(std::string("ip link del ") + SendEnd));
